In the Change Ready Time dialog, putting a job back by a quarter or half an hour means working out the new time and typing it. When the delay runs past midnight, the date has to be changed separately as well, which is easy to forget. Let the despatcher push the chosen time 15 or 30 minutes later with one press, with the date following. Nothing should be sent until OK.

The dialog keeps the new moment in two separate widgets, `DateTimePicker1` for the date and `DateTimePicker2` for the time. The constructor connects only `Button3`, "Ready Now", as a shortcut, and that sends the server's current time. A short delay, probably a common reason to open this dialog, has no shortcut. Take a job ready at 23:50 on 10 March that will be 30 minutes late. Today the despatcher types 00:20 and must also move the date to 11 March. If the date is forgotten, the pickers hold 00:20 on 10 March, which is exactly a day early.

I add two buttons that move the pickers 15 or 30 minutes later. Both use one small static function that adds the date and the time into a single `TDateTime`, adds the minutes as a fraction of a day, and writes both pickers back. `MinsPerDay` is 1440.0, so `minutes / MinsPerDay` is a floating-point division and 30 minutes is about 0.0208 of a day. With the new function, 23:50 on 10 March plus 30 minutes becomes 00:20 on 11 March, and 14:10 plus 15 minutes becomes 14:25 on the same date. Using `QTime::addSecs` on the time picker alone would be shorter, but it wraps at midnight and leaves the date behind, which is the very mistake I want to prevent.

Each press starts from what the pickers hold, not from the row's time, so presses add up and two presses of 30 give an hour. Starting from the current clock would suit a job that is already overdue, but then the same button would mean different things on different rows. The buttons therefore do no checking. The dialog accepts a picked moment only within the next 4 days of the workstation's clock, and a shifted moment meets that same check on OK. A row whose time is long past can still be refused after one press, just as a typed time would be.

The new buttons need some care because "Ready Now" sends at once. I insert them at the start of its row, and I still have to check that the row's stretch keeps them apart from it and that three buttons fit the dialog's width. They also turn auto-default off, because a push button in a `QDialog` is otherwise auto-default and Enter could press it. In the tab order they come after `Button3`, so the existing path from the pickers through `Reason`, `Button1` and `Button2` to `Button3` stays as it is.

A test should set the pickers to 23:50, click the 30-minute button and expect 00:20 with the date one day on. It should also cover 23:30 plus 30 minutes, which must land exactly on the next midnight. The date helpers round to the millisecond when decoding, so the fraction should not fall just short of the new day. Two presses in a row should add up, and a press alone should make no request and leave the dialog open.

@@ -26,6 +26,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+
+// Moves the moment the two pickers hold later by whole minutes. The date and the time are taken as
+// one value, so a step past midnight moves the date too: 23:50 and 30 minutes give 00:20 of the
+// next day. The result is not checked here; that is left to OK.
+static void MovePickersLater(QDateEdit *date, QTimeEdit *time, int minutes)
+{
+    const TDateTime moved = FromQDate(date->date()) + FromQTime(time->time()) + minutes / MinsPerDay;
+    date->setDate(ToQDate(moved));
+    time->setTime(ToQTime(moved));
+}
 
 TFSetPickupTimeV2::TFSetPickupTimeV2(const TListJob &row, QWidget *parent)
     : TJobSideDialog(QStringLiteral("Change Ready Time"), QStringLiteral("Change Ready Time"), {}, parent),
@@ -66,6 +76,23 @@
     setTabOrder(Reason, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
+    // Each press moves the pickers on from what they hold, so presses add up; nothing is sent until
+    // OK. The buttons start the row that "Ready Now" ends, because that one sends at once, and they
+    // follow it in the tab order.
+    QWidget *before = Button3;
+    int place = 0;
+    for (const int minutes : {15, 30}) {
+        auto *later = new QPushButton(QStringLiteral("+%1 min").arg(minutes), this);
+        later->setObjectName(QStringLiteral("Later%1").arg(minutes));
+        later->setToolTip(QStringLiteral("Move the new time %1 minutes later").arg(minutes));
+        // Not auto-default, for the same reason as Button3: Enter could press it.
+        later->setAutoDefault(false);
+        now->insertWidget(place++, later);
+        setTabOrder(before, later);
+        before = later;
+        connect(later, &QPushButton::clicked, this,
+                [this, minutes] { MovePickersLater(DateTimePicker1, DateTimePicker2, minutes); });
+    }
     connect(Button3, &QPushButton::clicked, this, &TFSetPickupTimeV2::Button3Click);
     ShowWhole(OldPuTime, TimeStampText(j->time, true));
     Reason->clear();
